A crash while the screen is open leaves the user's shell unusable: PlatformStart prepares nothing for a segmentation fault or an abort, so the terminal stays in the program's modes, often without echo or a visible cursor. Reaching the processor-time limit (SIGXCPU) does the same and can also cut the listing mid-line.

After a crash the terminal should be usable again, reader processes should be ended, and the program should still die by its signal and leave its core as the system allows. SIGXCPU should end the program in an orderly way, as SIGTERM does, without a core.

The comment at the top promises that every way out gives the terminal back, but the code keeps that promise only for some ways out. PlatformStart installs OnEndingSignal for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and registers GiveBackAtExit with std::atexit. A process killed by the default action of a signal never runs its atexit functions. A SIGSEGV, or the SIGABRT that follows an uncaught exception, therefore goes past both mechanisms.

Take a null pointer read while curses owns the terminal. Today SIGSEGV has its default action, the kernel kills the process, and the shell reports status 139, which is 128 + 11. The terminal keeps the modes that curses set, so what the user types next probably does not echo, and the cursor may be hidden. With the new handler the status is still 139, but the modes saved at the start are back and the cursor is visible when the prompt appears.

The obvious shortcut would be to install OnEndingSignal for the crash signals too. That cannot work: it only sets pendingSignal and returns, and after a real fault the same instruction runs again and faults again, without end. Calling PosixEndBySignal from the handler is no better. It runs RunAtEnd, closes files and calls std::fflush, and none of that is safe when the heap or a stream may be the very thing that is broken. A crash needs its own small handler that makes only async-signal-safe calls.

PosixRestoreTerminal is ruled out for the same reason, because it goes through endwin. What POSIX does allow in a handler is tcsetattr and write. So I save the terminal's modes with tcgetattr directly after PosixRequireTerminal, before the screen opens, and the crash handler puts them back with TCSANOW, which does not wait for pending output. One fixed string then resets the colours, clears the screen, shows the cursor, leaves keypad mode and leaves the alternate screen. These are plain ANSI and xterm sequences rather than terminfo strings, since looking up terminfo inside a handler is not safe. The cursor's shape is not part of the string, because some consoles print part of that sequence as text.

All of this depends on terminal.open, which is true exactly while curses owns the terminal. A batch run that crashes must not send escape sequences into a listing that may be going to a pipe, and with terminal.open false the handler writes nothing. The modes are saved only when the run is not a batch run, and a separate flag records whether tcgetattr succeeded, so a zeroed termios structure is never applied.

After the terminal comes EndAllContainerReaders, whose contract says that it uses only kill() and is safe wherever the program ends. I put it after the terminal work on purpose. If its own data is what the crash damaged, a second fault inside the handler kills the process at once, because the signal is blocked there, and by then the terminal is already usable.

The handler must not hide the crash. It sets the signal's action back to SIG_DFL as its first step and raises the same signal as its last. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The core then shows the interrupted frame rather than the handler's. Raising also covers a SIGSEGV sent with kill, where simply returning would let the program carry on. For abort() the result is the same: the process ends by SIGABRT, status 134.

Runaway recursion is a crash in which no stack is left for a handler, so the handler runs on an alternate stack. I give it a static array of 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant. If an alternate stack is already in place, I leave it alone. Likewise, a crash signal gets the new handler only when its present action is SIG_DFL. A sanitizer installs its own handlers before the program starts, and replacing them would lose its report.

The handler's mask is full. That keeps a SIGINT or SIGWINCH from running in the middle of the restoration. It also means that SIGTTOU is blocked, so tcsetattr does not stop the process when it happens to be in the background.

SIGXCPU is a different case, because nothing is broken when it arrives. The file already treats SIGXFSZ, the file-size limit, as something the program should survive in good order, while the processor-time limit still has its default action. With a soft limit of 60 seconds, the process today dies at that second, possibly between two halves of a listing line. Installed with OnEndingSignal, the signal is noted and PosixEndBySignal acts on it at the next safe point, with the files closed and the terminal restored, and the status is 152, as before. I pass true for keepIgnored, so that someone who deliberately ignores the limit keeps that choice. When the hard limit equals the soft one, Linux sends SIGKILL instead, which no program can catch.

The default action of SIGXCPU also dumps core. By the time PosixEndBySignal raises it, the terminal is back and the files are closed, so the argument already made there for SIGQUIT holds word for word, and the same RLIMIT_CORE and PR_SET_DUMPABLE steps apply. The crash signals never reach that code, so their cores stay. The comment there and the one at the top of the file both have to say this.

A test should run the program on a pseudo-terminal, open the screen, send SIGSEGV, and check that the terminal attributes equal those from before the start and that the wait status reports signal 11. A batch run sent SIGABRT should show no escape byte on standard output. A run sent SIGXCPU should end by that signal with whole lines in its listing. Lines that a crashed program still holds in memory are lost, as they are today, and I accept that, because writing them out from a damaged process could spoil the file.

@@ -1,10 +1,11 @@
 // Start and end of the program on Linux: the host services are prepared,
-// SIGINT, SIGQUIT, SIGTERM and SIGHUP are noted and acted on at the next
-// drawing or key wait (so the listing keeps whole lines), and every way out
-// gives the terminal back.
+// SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXCPU are noted and acted on at the
+// next drawing or key wait (so the listing keeps whole lines), and each of
+// these ways out, like a plain exit or a crash, gives the terminal back.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -24,6 +25,19 @@
 volatile sig_atomic_t pendingSignal;
 volatile sig_atomic_t resizePending;
 
+// What a crash needs to give the terminal back without curses: the modes the
+// terminal had before the screen opened, and whether they could be read.
+struct termios startModes;
+volatile sig_atomic_t startModesKnown;
+
+// The crash handler's own stack: a runaway recursion leaves none to run on.
+alignas(16) char crashStack[64 * 1024];
+
+// Plain colours, a clear screen, the cursor shown, the keypad's and the
+// alternate screen's modes left: fixed text, as a handler cannot ask terminfo.
+constexpr char kCrashScreenReset[] =
+    "\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
+
 void OnEndingSignal(int signalNumber) { pendingSignal = signalNumber; }
 void OnResize(int) { resizePending = 1; }
 
@@ -38,6 +52,44 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// A crash: only calls that are safe in a signal handler. The files are left
+// as they are, since what the program holds can no longer be trusted. The
+// signal raised again is blocked until the return, so that the program ends
+// by it where it crashed, and a core shows that place.
+void OnCrash(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  if (terminal.open) {
+    if (startModesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &startModes);
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, kCrashScreenReset, sizeof kCrashScreenReset - 1);
+  }
+  EndAllContainerReaders();
+  raise(signalNumber);
+}
+
+// A stack or a handler that is there already (a sanitizer's) stays.
+void InstallCrashHandler() {
+  stack_t oldStack {};
+  sigaltstack(nullptr, &oldStack);
+  if (oldStack.ss_flags & SS_DISABLE) {
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  for (int signalNumber : kCrashSignals) {
+    struct sigaction action {};
+    struct sigaction old {};
+    sigaction(signalNumber, nullptr, &old);
+    if (old.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 void GiveBackAtExit() {
   PosixRestoreTerminal();
   PosixFlushConsole();
@@ -49,7 +101,10 @@
   PosixGuardStandardStreams();
   PosixLoadDriveMap();
   PosixStartDisketteSeries();
-  if (!commandLine.batch) PosixRequireTerminal();  // a run without the screen needs none
+  if (!commandLine.batch) {  // a run without the screen needs no terminal
+    PosixRequireTerminal();
+    startModesKnown = tcgetattr(STDIN_FILENO, &startModes) == 0;
+  }
   // The user's locale for what the program takes from it: the characters
   // (the terminal's encoding, curses) and the system's messages. Figures,
   // dates and orders are the DOS program's own, in every locale; loading the
@@ -60,6 +115,8 @@
   Install(SIGQUIT, OnEndingSignal, true);
   Install(SIGTERM, OnEndingSignal, false);
   Install(SIGHUP, OnEndingSignal, true);
+  // The processor-time limit (ulimit -S -t) ends the run with whole lines too.
+  Install(SIGXCPU, OnEndingSignal, true);
   // Ours rather than curses' handler: the resize is taken at the next drawing.
   Install(SIGWINCH, OnResize, false);
   // A reader process that is stopped or hangs holds no run that a signal ends.
@@ -70,6 +127,8 @@
   // A file-size limit (ulimit -f) is a full disk to the program: the write
   // fails with EFBIG and the fatal error report follows, with whole lines.
   ::signal(SIGXFSZ, SIG_IGN);
+  // A crash runs no exit function: its handler gives the terminal back.
+  InstallCrashHandler();
   std::atexit(GiveBackAtExit);
 }
 
@@ -92,10 +151,11 @@
   ErrorStreamClearLine();  // a batch run's progress line
   PosixFlushConsole();
   std::fflush(stdout);
-  // Ctrl-\ ends the program like Ctrl-C; the terminal is already given
-  // back, so a core of what is left would only litter the directory (or the
-  // host's crash collector, which the size limit alone does not stop).
-  if (signalNumber == SIGQUIT) {
+  // Ctrl-\ and the processor-time limit end the program like Ctrl-C; the
+  // terminal is already given back, so a core of what is left would only
+  // litter the directory (or the host's crash collector, which the size
+  // limit alone does not stop). A crash does not come here and keeps its core.
+  if (signalNumber == SIGQUIT || signalNumber == SIGXCPU) {
     struct rlimit none {};
     setrlimit(RLIMIT_CORE, &none);
     prctl(PR_SET_DUMPABLE, 0);
